When an idea opens with a take that ends early, SetAsideDamagedTakes can fail halfway and leave the take's clips silent, although a file with audio is still there. This happens when the damaged file cannot be moved aside, and when the rewritten file cannot take its name. In the second case the result and the log still say that the samples were kept.

After either failure the clips should play what decodes from the damaged file under its own name. If that name cannot be restored either, the result must not claim kept samples.

SetAsideDamagedTakes handles a short take in steps. It writes what decodes to a temporary sibling, takes the readers away from the clips, renames the damaged file to found.keptAs, and finally renames the temporary file to the take's name. The comment above the temporary file promises that a failure leaves everything as it was. That holds for a failed write, because the clips still have their readers at that point. It does not hold for the two renames that follow.

The first gap is the branch where take.moveFileTo(found.keptAs) fails. By then each clip has received SetAudioReader(nullptr, false). The branch logs, deletes fresh and continues, so the take is still on disk under its own name but its clips have no audio. The second gap is the condition `!unreadable && fresh.moveFileTo(take)`. When that rename fails, nothing handles it: no file has the take's name, the clips stay without readers, and execution falls through to the success message and to damaged.push_back(found).

Take "Track 1.flac", of which 480000 samples decode. If the first rename fails today, the clips are silent although the file has not moved. If the second rename fails today, the returned entry has keptSamples 480000 and the log says " ends early (480000 samples decode, kept)", while "Track 1.flac" does not exist. With the new code, the first failure gives the clips readers of "Track 1.flac" again. The second failure moves the damaged file back to "Track 1.flac", reopens it for the clips and returns no entry for it.

For the second failure I could instead point the clips at the temporary file or leave it for a later attempt. Neither works well. The clips keep the take's name, and the next opening removes files with the temporary name as leftovers of a killed conversion. Moving the damaged file back is better: it holds all the audio there is, the reader already gives what decodes from it, and the next opening can try the whole repair again. It also matches the existing outcome for a file that could not be written anew, which is logged as left as it is and is not reported to the caller.

Moving the damaged file back can fail too. In that case it stays under found.keptAs, so the entry must still be returned, because the caller needs to know where the file went. I set keptSamples to 0 there, since nothing is stored under the take's name and the clips have no audio. The log line gets a third wording for this case, because " cannot be read" would be false and the sentence about kept samples would be false as well. The temporary file is deleted as soon as its rename fails, so it is not left behind.

The peak file needs a change of order. It is deleted now right after the damaged file moves aside, before anyone knows whether the rewritten file will take its place. If the damaged file comes back, those peaks still belong to it. I therefore delete them only once the damaged file is certain to stay aside, and still before the clips open the rewritten file, so that the peaks are computed from the new audio.

Reopening a take for all of its clips now happens in three situations besides the retry that exists already, so I move that loop into a small helper, ReopenTake. It keeps one reader per clip and loads the peaks, exactly as both present loops do. For an unreadable take whose first rename fails, the helper probably gets a null reader again. SetAudioReader accepts null as no audio, so those clips remain as they were and the branch needs no extra condition.

A test should pin down the first failure: a short take that cannot be renamed while its folder stays writable, for example through an immutable flag on the file where the platform has one. After the call the clip has audio, the take is in place, no temporary file remains and the returned list is empty. The second failure needs a rename that fails right after another one succeeded in the same folder, which is hard to provoke without a seam, so I check that path by reading. The ordinary short take and the unreadable take should return the same entries as before.

@@ -25,6 +25,13 @@
 {
     struct stat info = {};
     return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/** Gives each of clips a reader of its own on take, with its peaks; no audio when no reader opens it. */
+void ReopenTake(juce::AudioFormatManager& formats, const juce::File& take, const std::vector<AudioClip*>& clips)
+{
+    for (AudioClip* clip : clips)
+        clip->SetAudioReader(std::shared_ptr<juce::AudioFormatReader>(formats.createReaderFor(take)), true);
 }
 
 /** Writes what reader decodes into a fresh file through format; false (and nothing left) when it cannot. */
@@ -94,8 +101,7 @@
                 continue; // out of reach now (its rights, the disk), not shown to be damaged
             // It opens now: a disk that answered the load's open with an error a moment ago gets one more reader
             // before the take counts as damaged.
-            for (AudioClip* clip : clips)
-                clip->SetAudioReader(std::shared_ptr<juce::AudioFormatReader>(formats->createReaderFor(take)), true);
+            ReopenTake(*formats, take, clips);
             reader = clips.front()->GetAudioReader();
         }
         const bool unreadable = reader == nullptr;
@@ -124,20 +130,34 @@
             clip->SetAudioReader(nullptr, false); // the file is let go of before it moves
         if (!take.moveFileTo(found.keptAs))
         {
+            ReopenTake(*formats, take, clips); // still under its name: its clips play what they played before
             dbg_message("ERROR: SetAsideDamagedTakes -- " + take.getFullPathName().toStdString() +
                         " could not be set aside");
             (void)fresh.deleteFile();
             continue;
         }
+        const bool replaced = !unreadable && fresh.moveFileTo(take);
+        if (!unreadable && !replaced)
+        {
+            // The damaged file gets its name back, so that its clips play what of it decodes and the next opening
+            // can try again.
+            (void)fresh.deleteFile();
+            if (found.keptAs.moveFileTo(take))
+            {
+                ReopenTake(*formats, take, clips);
+                dbg_message("ERROR: SetAsideDamagedTakes -- " + take.getFullPathName().toStdString() +
+                            " ends early and could not be replaced by what of it decodes; left as it is");
+                continue;
+            }
+            found.keptSamples = 0; // no file has the name now: the clips are without audio
+        }
         (void)GetPeakFile(take).deleteFile(); // drawn from the damaged file
-        if (!unreadable && fresh.moveFileTo(take))
-        {
-            for (AudioClip* clip : clips)
-                clip->SetAudioReader(std::shared_ptr<juce::AudioFormatReader>(formats->createReaderFor(take)), true);
-        }
+        if (replaced)
+            ReopenTake(*formats, take, clips);
         dbg_message("ERROR: SetAsideDamagedTakes -- " + take.getFullPathName().toStdString() +
                     (unreadable ? " cannot be read"
-                                : " ends early (" + std::to_string(found.keptSamples) + " samples decode, kept)") +
+                     : replaced ? " ends early (" + std::to_string(found.keptSamples) + " samples decode, kept)"
+                                : " ends early and what of it decodes could not take its name") +
                     "; set aside as " + found.keptAs.getFileName().toStdString());
         damaged.push_back(found);
     }
